When a constraint is missing one of its braces, the parser recovers badly. Without the closing brace, the block goes on reading the class members after it as constraint items, so a following function or random variable is lost from the tree. Without the opening brace, the constraint becomes a prototype with a missing semicolon, and its items spill into the class.

The parser should report the missing brace, keep the items in the constraint, and resume at the next member that begins with a keyword. Valid constraints, including ones that use `local::` names or `const'` casts, must parse as they do today.

The weakness is in when a constraint block decides that it is over. The loop in parseConstraintBlock stops at a closing brace, at the end of the input, or at a closing keyword such as `endclass`. The comment above it promises that an unclosed block does not swallow the rest of the class. That promise holds only when a closing keyword comes directly after the last item. Any other class member in between is handed to parseConstraintItem as if it were a constraint.

Take a class holding `constraint c { x > 0;` with no closing brace, then `function void f(); endfunction`, then `endclass`. After `x > 0;` the next token is `function`, which passes all three loop tests. The item parser finds no constraint there, and if it consumes nothing, skipToken throws the keyword away. The rest of the method header goes the same way, so the block probably ends at `endfunction`, long after the real mistake. The member loop of the enclosing class then stops at that keyword too, at the end of a method.

The opposite mistake is handled no better. For `constraint c x > 0; }` parseConstraint sees that the token after the name is not an opening brace and calls expect for a semicolon. It returns a ConstraintPrototypeSyntax, and `x > 0; }` stays unread for whoever asked for the constraint. The comment there admits that a forgotten body ends up on this path. In this example, though, the body is present, and only its brace is missing.

Both cases need the same knowledge: which tokens begin a class member and cannot begin a constraint item. I put that into one function, isClassMemberStart, which looks at a token kind and the kind after it. It lists keywords such as `function`, `task`, `constraint`, `class`, `typedef` and `var`, and it passes everything else to the existing isClassQualifier, which should already cover `rand`, `static` and the like. Reusing that set avoids a second list of qualifiers that could drift away from the first.

Two keywords need the second token. `local::x` is a legitimate name in the inline constraints of a randomize call, and the expression parser does call parseConstraintBlock for constraint blocks of its own. So `local` counts as a member start only when `::` does not follow it. Similarly, `const'(x)` is a cast, so `const` counts only when an identifier or another keyword comes next. Without these two exceptions, valid constraints would start to fail, which is a far worse outcome than poor recovery.

Keywords alone miss a member such as `int y;`. For those I use scanDeclaration, which is documented to answer whether the tokens form a type followed by a name. `int'(x) > 3` is not such a sequence, so a cast at the start of an item should remain an expression. This relies on scanDeclaration treating the apostrophe as the end of the type, and a test with exactly that item should confirm it.

Inside a block I deliberately ignore a declaration that opens with an identifier. Two identifiers in a row, as in `a b;`, could be a user-defined type and a variable, but within braces they are just as likely an item with a forgotten operator. Ending the block there would throw the remaining good items and the real closing brace out into the class. Staying in the block, as happens now, is the safer guess.

With the new loop condition, the first example goes differently. The block collects one item, `x > 0;`, and then stops in front of `function` because isClassMemberStart returns true for it. The expect call records the closing brace as missing, and the method stays whole for the class to read. The ConstraintBlockSyntax node has the same shape as before, so consumers of the tree only have to cope with a missing token, which expect could already produce.

There is a related hole in parseConstraintItem. After `if (en)`, after `else` or after `->`, it is called without the block loop having looked at the next token. If a member follows there, the expression parser gets it, and for `int y;` it might even consume the type. I test for a member before the switch and return parseConstraintBlock. That call reports the missing opening brace, reads nothing because its loop ends at once, and yields an empty block as the body. The depth guard still runs before this test, and there is no recursion back into the item parser.

For the missing opening brace, parseConstraint has to choose between a body and a prototype. A present brace means a body, exactly as now. Otherwise I assume a body only when the next token can begin an item: one of `soft`, `unique`, `if`, `foreach`, `disable` and `solve`, or a token that isStartOfExpression accepts. `constraint c x > 0; }` then becomes a ConstraintDeclarationSyntax whose block has a missing opening brace, one item and the real closing brace.

That guess must not turn a prototype with a forgotten semicolon into a body. With `constraint c` followed by `rand int y;` the member test rejects it, and with `Foo y;` scanDeclaration does. Here a leading identifier does count as a declaration, unlike inside the block, because nothing yet shows that a body was meant. Both inputs still reach expect for the semicolon and return a prototype, as they do today.

Constraints marked `pure` or `extern` have no body at this point, so the guess does not apply to them. The method branch of parseClassMember asks the same question through a local `has` lambda whose one use there tests those two qualifiers. I give the question a name, isPrototypeOnly, and let both functions share it. The result for methods is unchanged, and `pure constraint c {` still takes the path for a present brace.

I considered replacing skipToken in the block loop with skipBrokenItem, which ParserBase already offers. It steps over the rest of an item up to a semicolon or a keyword, but it says nothing about a closing brace, so it could run past the end of a well-formed block. It also would not stop the loop from asking for another item at `function`. The loop condition is where the wrong decision is made, so that is where it should be corrected.

Tests should check trees as well as messages. An unclosed block followed by a function, by `rand int y;`, by `int y;` and by another constraint should each leave one constraint with its items and an intact member after it. An `if (en)` without a body before a member should give an empty block. The missing opening brace needs the `x > 0; }` case, along with prototypes lacking a semicolon. Finally, blocks beginning with `local::a`, `const'(a)` and `int'(a)` should parse without any diagnostic.

@@ -22,6 +22,58 @@
   case TokenKind::ConstKeyword:
   case TokenKind::AutomaticKeyword:
   case TokenKind::ForkJoinKeyword:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Members marked `pure` or `extern` are only declared in the class and have no body there.
+bool isPrototypeOnly(const SmallVectorImpl<Token> &qualifiers) {
+  for (Token q : qualifiers)
+    if (q.kind == TokenKind::PureKeyword || q.kind == TokenKind::ExternKeyword)
+      return true;
+  return false;
+}
+
+// Tells whether a token, given the kind of the one after it, begins a class member and cannot
+// begin a constraint item. Constraint parsing uses it to recover from a missing brace, so a token
+// that valid constraints may start with must never be accepted here. Members that begin with a
+// type are left to scanDeclaration.
+bool isClassMemberStart(TokenKind kind, TokenKind next) {
+  switch (kind) {
+  case TokenKind::LocalKeyword:
+    // `local::x` is a name in the inline constraints of a randomize call.
+    return next != TokenKind::DoubleColon;
+  case TokenKind::ConstKeyword:
+    // `const'(x)` is a cast.
+    return next == TokenKind::Identifier || isKeyword(next);
+  case TokenKind::FunctionKeyword:
+  case TokenKind::TaskKeyword:
+  case TokenKind::ConstraintKeyword:
+  case TokenKind::ClassKeyword:
+  case TokenKind::InterfaceKeyword:
+  case TokenKind::TypedefKeyword:
+  case TokenKind::ParameterKeyword:
+  case TokenKind::LocalParamKeyword:
+  case TokenKind::ImportKeyword:
+  case TokenKind::LetKeyword:
+  case TokenKind::VarKeyword:
+    return true;
+  default:
+    return isClassQualifier(kind);
+  }
+}
+
+// The keywords that parseConstraintItem gives a form of their own.
+bool isConstraintItemKeyword(TokenKind kind) {
+  switch (kind) {
+  case TokenKind::SoftKeyword:
+  case TokenKind::UniqueKeyword:
+  case TokenKind::IfKeyword:
+  case TokenKind::ForEachKeyword:
+  case TokenKind::DisableKeyword:
+  case TokenKind::SolveKeyword:
     return true;
   default:
     return false;
@@ -126,18 +178,12 @@
       break;
     qualifiers.push_back(consume());
   }
-  auto has = [&](TokenKind kind) {
-    for (Token q : qualifiers)
-      if (q.kind == kind)
-        return true;
-    return false;
-  };
   Token token = peek();
   if (token.kind == TokenKind::FunctionKeyword ||
       token.kind == TokenKind::TaskKeyword) {
     // `pure` and `extern` methods have no body here, so the prototype must be closed by a
     // semicolon. The other methods go through the full declaration parser.
-    if (has(TokenKind::PureKeyword) || has(TokenKind::ExternKeyword)) {
+    if (isPrototypeOnly(qualifiers)) {
       FunctionPrototypeSyntax &proto = parseFunctionPrototype();
       Token semi = expect(TokenKind::Semicolon);
       return &make<ClassMethodPrototypeSyntax>(SyntaxKind::ClassMethodPrototype,
@@ -220,9 +266,17 @@
     name = &make<ScopedNameSyntax>(SyntaxKind::ScopedName, name, sep,
                                    &parseNamePart(false));
   }
-  // Without a brace this is a prototype such as `constraint c;`. A forgotten body ends up here too
-  // and is reported as a missing semicolon.
-  if (!peek(TokenKind::OpenBrace)) {
+  // An item right after the name, as in `constraint c x > 0; }`, means that just the opening brace
+  // was forgotten; parseConstraintBlock reports it and reads the items. A class member or a
+  // declaration after the name belongs to the class instead.
+  bool hasBody = peek(TokenKind::OpenBrace);
+  if (!hasBody && !isPrototypeOnly(qualifiers) &&
+      !isClassMemberStart(peek().kind, peek(1).kind) && !scanDeclaration(0))
+    hasBody = isConstraintItemKeyword(peek().kind) ||
+              isStartOfExpression(peek().kind);
+  // Without a body this is a prototype such as `constraint c;`. A body that is missing altogether
+  // ends up here too and is reported as a missing semicolon.
+  if (!hasBody) {
     Token semi = expect(TokenKind::Semicolon);
     return make<ConstraintPrototypeSyntax>(SyntaxKind::ConstraintPrototype,
                                            attrs, tokenList(qualifiers),
@@ -234,13 +288,19 @@
 }
 
 // Serves both as the body of a constraint and as a nested item, since parseConstraintItem returns
-// this node for an opening brace. Closing keywords end the loop, so an unclosed block does not
-// swallow the rest of the class.
+// this node for an opening brace. Closing keywords and the start of a class member end the loop, so
+// an unclosed block does not swallow the rest of the class. The opening brace may be missing too.
 ConstraintBlockSyntax &Parser::parseConstraintBlock() {
   Token open = expect(TokenKind::OpenBrace);
+  // A declaration ends the block only when it does not open with an identifier: two identifiers in
+  // a row may just as well be an item with a forgotten operator.
+  auto atMember = [&] {
+    return isClassMemberStart(peek().kind, peek(1).kind) ||
+           (!peek(TokenKind::Identifier) && scanDeclaration(0));
+  };
   SmallVector<ConstraintItemSyntax *, 8> items;
   while (!peek(TokenKind::CloseBrace) && !peek(TokenKind::EndOfFile) &&
-         !isClosingKeyword(peek().kind)) {
+         !isClosingKeyword(peek().kind) && !atMember()) {
     // parseConstraintItem can return a placeholder without consuming a token, for example when
     // nesting is too deep. Comparing positions forces the loop forward in that case.
     size_t before = position();
@@ -263,6 +323,12 @@
         &make<IdentifierNameSyntax>(SyntaxKind::IdentifierName,
                                     missingToken(TokenKind::Identifier)),
         missingToken(TokenKind::Semicolon));
+  // The body after `if (x)`, `else` or `->` may be missing with a class member next. The block
+  // parser stops at the same tokens, so it reports the missing brace, reads nothing and returns an
+  // empty block, and the member stays intact for the class.
+  if (isClassMemberStart(peek().kind, peek(1).kind) ||
+      (!peek(TokenKind::Identifier) && scanDeclaration(0)))
+    return parseConstraintBlock();
   switch (peek().kind) {
   case TokenKind::OpenBrace:
     return parseConstraintBlock();
